`SerialPort::Read` works with two deadlines, 2000 ms for the whole read and 100 ms between two bytes, but the tests hardly hold it to them. The timing test would accept a `Read` that returns at once, without waiting out the pause. No test reads a silent line, receives bytes after a long pause, or asks for fewer bytes than have arrived. Please cover these cases and make the timing test check that the pause is kept. A changed deadline could otherwise cut off a slow device's answer unnoticed. The tests must not depend on tight timing.

The timing test `ReadGivesUpOneHundredMillisecondsAfterTheLastByte` takes `start`, calls `port.Read` with a 36-byte buffer, expects 3 bytes, and then checks that less than 1000 ms have passed. That is an upper bound only. It proves that the read does not sit out the 2000 ms that the comment mentions, but it says nothing about the 100 ms in the test's own name.

Two example durations show the gap. If `Read` returns the three bytes after about 100 ms, the present check passes, as it should. If `Read` returns them after 1 ms, without waiting for a further byte, 1 ms is also below 1000 ms and the check passes again. The second behaviour would split a device's answer whenever its bytes arrive in more than one piece, so the test should reject it.

I therefore store the elapsed time once and compare it with two bounds. The upper one stays at 1000 ms and the new lower one is 50 ms. With the new lines, 100 ms passes both comparisons, while 1 ms fails the first. I choose 50 ms rather than 100 ms because a timer may be rounded and an implementation may end slightly before the nominal value. Half the pause still separates a kept pause from a missing one.

The second gap is the wait for the first byte. The header promises at most 2000 ms for the whole read, and the comment in the timing test says that a read waits that long for its first byte. A mistake that applied the 100 ms pause from the beginning of the read would leave the timing test untouched, because its bytes are there early. A silent line exposes the mistake: the read should return nothing, and only after about two seconds.

For that case I accept anything from 1500 ms up to, but not including, 4000 ms. A read that gives up after 100 ms fails the lower bound, and a read that waits far beyond its deadline fails the upper one. The test costs about two seconds of run time, which I accept because a shorter test cannot observe this deadline. After the empty read the same test sends "abc" and reads again, since a timeout should not leave the port unusable for the next exchange.

The third case needs both deadlines in one sequence. "abc" is on the line before the first read, and "def" follows 1000 ms later. The first read should stop at the pause and return "abc", roughly 100 ms after it starts. The second read then begins with about 900 ms of silence ahead of it and should still return "def", because 900 ms is less than the 2000 ms allowed for a first byte. If the pause also limited the first byte, the second read would return an empty string.

This sequence cannot be written with one thread, because the test is blocked inside `Read` at the moment when "def" has to arrive. I add a small function, `WriteLater`, which sleeps and then writes from a second thread. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future hands back the result of `write`, so the test can check that all 3 bytes were sent. Its destructor also waits for the task, so a failed assertion cannot leave a running thread behind.

The order of the objects matters here. The future is declared after `line`, so it is destroyed first, and the delayed `write` has finished before the pseudo-terminal goes away. The `text` argument is captured by value, because the task outlives the call to `WriteLater`. `ssize_t` is the type that `write` returns, so the future carries it unchanged.

The delay of 1000 ms is chosen for its margins. "def" comes about 900 ms after the first read should have ended and about 1100 ms before the second read would run out. A busy machine has to stall for most of a second before either expectation goes wrong. I considered sending single bytes at intervals just under 100 ms to show that the pause starts anew with each byte. I leave that out, because a delay of a few tens of milliseconds in the scheduler would then make a correct program fail.

The last case is a buffer smaller than what has arrived. With "abcdef" on the line, a read of 4 bytes should return "abcd", and the next read should return "ef". The header says that `Read` returns how many of `size` bytes arrived, and the class keeps only a file descriptor, so the surplus has to stay on the line. If a read discarded the surplus, the second read would come back empty. I put this test directly after the one that passes every byte value both ways, since both are about bytes getting through intact.

The new tests all want the received bytes as text, so a second small function, `ReadText`, reads into a `Bytes` buffer, shrinks it to the returned count and converts it to a `std::string`. Comparing with "abc" or "" then checks the count and the content together. I leave the timing test with its own buffer, because its comparison already works and only its time bounds need attention.

The remaining adjustments follow from this. The file needs `<future>` and `<thread>`, and I include `<string>` because the new functions name that type directly. The opening comment says that the test itself reads and writes the device end, so it should also explain that bytes which must arrive during a `Read` come from a second thread. `SerialPort` itself does not change. One thing still has to be checked: the test target probably links the platform's thread library already through GoogleTest, and `std::async` depends on that.

@@ -1,6 +1,7 @@
 /*
  * Runs a SerialPort on one end of a pseudo-terminal while the test itself reads and writes the
- * other end through `line.device`, so no hardware is needed. The port tests open by path first and
+ * other end through `line.device`, so no hardware is needed. Where bytes must arrive during a Read,
+ * WriteLater sends them from a second thread. The port tests open by path first and
  * then configure, because the settings under test take effect only with Configure. The PortList
  * tests work a level above: they build a directory of links, or set an environment variable, and
  * check which names come back and in what order.
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 #include "FirmwareTestSupport.h"
@@ -20,6 +24,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes `text` to the device end of a line once `delay` has passed, while the test goes on. The
+// future holds what write returned; its destructor waits for the write, so declare it after the
+// line.
+std::future<ssize_t> WriteLater(int device, std::chrono::milliseconds delay, const std::string& text)
+{
+    return std::async(std::launch::async, [device, delay, text] {
+        std::this_thread::sleep_for(delay);
+        return write(device, text.data(), text.size());
+    });
+}
+
+// What one Read of at most `size` bytes delivers.
+std::string ReadText(SerialPort& port, size_t size)
+{
+    Bytes buffer(size);
+    buffer.resize(port.Read(buffer.data(), buffer.size()));
+    return std::string(buffer.begin(), buffer.end());
+}
 
 TEST(SerialPort, ReadGivesUpOneHundredMillisecondsAfterTheLastByte)
 {
@@ -35,9 +58,43 @@
     uint8_t buffer[36] = {};
     const auto start = Clock::now();
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 3u);
+    const auto elapsed = Clock::now() - start;
+    // Half the pause, which leaves room for timer rounding but not for a read that doesn't wait.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
     // Far below the 2000 ms that a read waits for its first byte.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
+}
+
+TEST(SerialPort, ReadOfASilentLineEndsEmptyAfterTwoSeconds)
+{
+    PseudoTerminal line;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(line.path));
+    ASSERT_TRUE(port.Configure());
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadText(port, 36), "");
+    const auto elapsed = Clock::now() - start;
+    // Far above the 100 ms pause, which must not count before the first byte.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1500));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
+    // The port is still usable after a read that ran out of time.
+    ASSERT_EQ(write(line.device, "abc", 3), 3);
+    EXPECT_EQ(ReadText(port, 36), "abc");
+}
+
+TEST(SerialPort, BytesAfterALongPauseBelongToTheNextRead)
+{
+    PseudoTerminal line;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(line.path));
+    ASSERT_TRUE(port.Configure());
+    ASSERT_EQ(write(line.device, "abc", 3), 3);
+    // Long after the first read has given up, and long before the second one does.
+    std::future<ssize_t> later = WriteLater(line.device, std::chrono::milliseconds(1000), "def");
+    EXPECT_EQ(ReadText(port, 36), "abc");
+    EXPECT_EQ(ReadText(port, 36), "def");
+    EXPECT_EQ(later.get(), 3);
 }
 
 // The line settings as the device end of the line reads them back: the port starts out
@@ -100,6 +157,18 @@
     EXPECT_EQ(back, all);
 }
 
+TEST(SerialPort, ReadLeavesWhatDoesNotFitForTheNextRead)
+{
+    PseudoTerminal line;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(line.path));
+    ASSERT_TRUE(port.Configure());
+    ASSERT_EQ(write(line.device, "abcdef", 6), 6);
+    // The first read ends by filling its buffer, the second one by the pause.
+    EXPECT_EQ(ReadText(port, 4), "abcd");
+    EXPECT_EQ(ReadText(port, 36), "ef");
+}
+
 TEST(SerialPort, IsHeldByOneOpenerAtATime)
 {
     PseudoTerminal line;
